The replay driver runs the target on the empty input and on whole corpus files, so its exact-size allocations only expose a read past the end at the lengths those files happen to have. A parser that mishandles a cut-off input passes unless someone has saved a truncated sample.

Please add a `--prefixes` option, given as the first argument, that also replays every shorter non-empty prefix of each file. If a prefix makes the target trap, the output should already name the file, and the final line should include the number of prefixes run. Without the option, results and output stay as they are.

Today the driver calls `LLVMFuzzerTestOneInput` once per file, with a copy whose allocation is exactly `bytes.size()` long, and once before that with a zero-length allocation. The exact size matters because it lets AddressSanitizer see the first byte read past the end. However, that protection is only exercised at the lengths the corpus contains. If all the samples are complete, well-formed inputs, the code in the target that handles a missing tail is hardly tested by a replay.

Truncation is the natural way to get more out of the same files, because every prefix of a good sample takes the parser down a valid path and then stops it short. The driver already holds the whole file in `bytes`, so it can produce the prefixes itself. Saving truncated samples by hand would also work, but it would fill the corpus with files that are derived from others and have to be regenerated whenever a sample changes.

It has to be an option, though, and not the default. A file of n bytes gives n - 1 extra runs, and the bytes copied grow with the square of n: a 10,000-byte file means 9,999 more calls and 49,995,000 copied bytes. That is fine for small samples but probably unwelcome in a plain replay under a sanitizer. The header comment should state this cost, so that whoever turns the option on knows what to expect.

The copying has to be done per prefix. Passing the full copy with a smaller `size` would be cheaper, but a read past the prefix would then land in valid memory belonging to the rest of the file, and AddressSanitizer would report nothing. So I move the allocation, the copy and the call into a small helper, `RunPrefix`, that takes a length. The whole file is simply the case where the length is `bytes.size()`, which keeps the ordinary replay on the same code as the new mode.

For the order, I run the whole file first and then the lengths from 1 up to `bytes.size() - 1`. Length 0 is left out because `main` has already run the empty input before it looks at any file. Take a file holding the four bytes `abcd`. At present the target sees it once, with size 4. With the option, the target sees sizes 4, 1, 2 and 3, each in its own allocation, and if that is the only file the last line reads `fuzz replay: 1 inputs and 3 prefixes, no finding`. Without the option, it still sees size 4 alone and the line is still `fuzz replay: 1 inputs, no finding`.

Short files need a little care. An empty file or a one-byte file has no prefix that is both non-empty and shorter than the file. The condition `bytes.size() > 1` skips both cases, and also avoids announcing prefixes for a file that has none. A corpus of one single-byte file therefore reports 0 prefixes, which is the correct count.

A failed check in the target traps, which ends the process, so the driver gets no chance to report anything afterwards. With many more runs per file, it would be hard to tell which sample was being cut. I therefore print the path to stderr before the prefixes of that file start; stderr is unbuffered, so the line is out before a trap. I do not print each length, since that would be thousands of lines for a moderate file.

On the command line, the option is recognised only as the first argument, and the remaining arguments are collected as inputs just as they are now. The check for missing inputs has to move with it: `--prefixes` on its own must print the usage text and return 2, just as an empty command line does. One small consequence is that a file literally called `--prefixes` in the first position is now taken as the option, but it can still be given as `./--prefixes`. The usage text should mention the option as well.

A test should use a target that records the sizes it receives. For the four-byte file, it should pin down the sequence 0, 4, 1, 2, 3 with the option and 0, 4 without it. It should also cover a one-byte file, and `--prefixes` with no input after it. A second target that reads one byte beyond a truncated record would show under AddressSanitizer that each prefix really has its own allocation.

@@ -3,6 +3,10 @@
 // stands for its files, in name order, so each run is the same run). Each input gets an
 // allocation of exactly its size, so a read past its end is caught by AddressSanitizer. A failed
 // check in the target traps; this driver itself fails only when an input cannot be read.
+//
+// With --prefixes as the first argument, each file is also run cut short at every length from one
+// byte up, again in allocations of exactly that size, so a target that reads on past a truncated
+// input is caught too. The bytes copied grow with the square of the file size.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-bool Run(const fs::path& path) {
+// Runs the target on the first `size` bytes of `bytes`, in an allocation of exactly that size.
+void RunPrefix(const std::string& bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the target on the whole file and then, if `prefixes` is set, on its shorter prefixes, whose
+// number is added to `prefix_count`.
+bool Run(const fs::path& path, bool prefixes, size_t& prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
@@ -33,23 +46,32 @@
     std::fprintf(stderr, "fuzz replay: error reading %s\n", path.c_str());
     return false;
   }
-  auto copy = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  RunPrefix(bytes, bytes.size());
+  if (prefixes && bytes.size() > 1) {
+    // Named beforehand, as a trap in the target leaves no chance to do it afterwards.
+    std::fprintf(stderr, "fuzz replay: prefixes of %s\n", path.c_str());
+    // Length 0 is the empty input, which main has run already.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      RunPrefix(bytes, size);
+      ++prefix_count;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_input = prefixes ? 2 : 1;
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   auto empty = std::make_unique<uint8_t[]>(0);  // a real pointer, as libFuzzer gives
   LLVMFuzzerTestOneInput(empty.get(), 0);
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -70,9 +92,15 @@
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
+  size_t prefix_count = 0;
   for (const auto& path : inputs) {
-    if (!Run(path)) return 1;
+    if (!Run(path, prefixes, prefix_count)) return 1;
   }
-  std::printf("fuzz replay: %zu inputs, no finding\n", inputs.size());
+  if (prefixes) {
+    std::printf("fuzz replay: %zu inputs and %zu prefixes, no finding\n", inputs.size(),
+                prefix_count);
+  } else {
+    std::printf("fuzz replay: %zu inputs, no finding\n", inputs.size());
+  }
   return 0;
 }
